The bitmap table compiles without complaint when two rows carry the same picture id, or when BMP_NONE is given a file. Such a slip shows up only as a wrong or absent picture in the running game. The build should refuse both mistakes and say which one it found.

`bitmap_table` pairs each `Bitmap_Id` with a file name, one row per picture, and rows are naturally added by copying a neighbour. Nothing in the declaration ties a row to a unique id: the array is a plain `const` one, and any pair of an integer and a string is accepted. `bitmap_file` looks ids up there and takes the first match, so a second row with the same id is dead weight whose file is never loaded. `BMP_NONE` is 0 and means that there is no picture, so a row for it would give a file to something that should have none.

Suppose the row for `"sdl_logo-320.bmp"` is entered with `BMP_MAKER_LOGO` instead of `BMP_SDL_LOGO`. Today that compiles; `BMP_MAKER_LOGO` has two rows, and `BMP_SDL_LOGO` has none. With the check, `entries_with(BMP_MAKER_LOGO)` is 2, `every_id_listed_once` returns false and the build stops with a message about a repeated id. A row `{BMP_NONE, "text_background-320.bmp"}` also compiles today; with the check, `entries_with(BMP_NONE)` is 1 where 0 is required, and the other message appears.

I prefer a compile-time check to one made at startup or during a lookup. The table is fixed when the program is built, so a mistake in it can be found then, at no cost to the game and without a new failure path for players. A `std::map` would drop a repeated key silently, which hides the same slip. The array has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Its elements are integer constants and string literals, so that is allowed, and run-time code can read it as before. Comparing every row with every other is quadratic, but the table is short and only the compiler pays.

The check covers ids, not file names: two ids may reasonably share a picture, so I leave that legal. It needs no run-time test, since the two `static_assert` lines are evaluated in every build. What is worth trying by hand is that a temporary repeated row and a temporary `BMP_NONE` row each stop the compiler with the right message, and that the table as it stands builds. No function that callers use changes its signature or its results.

@@ -14,7 +14,7 @@
     const char* name; // in the media folder
 };
 
-const Bitmap_File bitmap_table[] = {
+constexpr Bitmap_File bitmap_table[] = {
     {BMP_ICON, "vextile_icon-32x32.bmp"},
     {BMP_DEFAULT_BG, "defaultbg-320.bmp"},
     {BMP_TITLE, "vextile_title-320.bmp"},
@@ -43,6 +43,24 @@
     {BMP_SDL_LOGO, "sdl_logo-320.bmp"},
     {BMP_TEXT_BACKGROUND, "text_background-320.bmp"},
 };
+
+// bitmap_file answers with the first entry of an id, so the file of a second one would never be
+// loaded; and BMP_NONE means no picture. Either mistake in the table stops the build.
+constexpr int entries_with(Bitmap_Id id) {
+    int count = 0;
+    for (const Bitmap_File& entry : bitmap_table)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+constexpr bool every_id_listed_once() {
+    for (const Bitmap_File& entry : bitmap_table)
+        if (entries_with(entry.id) != 1) return false;
+    return true;
+}
+
+static_assert(entries_with(BMP_NONE) == 0, "bitmap_table gives BMP_NONE a file");
+static_assert(every_id_listed_once(), "bitmap_table lists a bitmap id more than once");
 
 // Every id ever looked up has an entry; none until its file has loaded. The game gives every
 // picture back (zgl_release_all) when it shuts its media down, before SDL stops.
